The omnibar calculator decides that a sum divides by zero only from an infinite final value, and that goes wrong in two ways. When the division by zero sits inside a larger sum, as in `5/(3/0)`, the infinity disappears and the user gets an ordinary answer of 0. When a product is simply too large for a double, the user is told about a division by zero that isn't there. A sum that divides by zero must not yield a number, and an overflow should be reported as an invalid operation. Sums that already end in not-a-number, such as `0/0`, should keep their present outcome.

`evaluate` lets muParser compute the whole expression and then looks only at the final double. If that double is infinite, the outcome is `divideByZero`; if it is NaN, the outcome is `invalidOperation`; anything else is a value. This treats infinity as a synonym for a zero divisor, and that holds only for simple input such as `1/0`.

The equivalence fails in both directions. For `5/(3/0)`, the inner division gives infinity, 5 divided by infinity gives 0, and `evaluate` returns `Outcome::value` with 0. `5%(3/0)` behaves similarly, because `std::fmod` of 5 and infinity is 5. In the other direction, the product of two 200-digit numbers exceeds the range of a double and becomes infinite, so it is reported as `divideByZero` although nothing was divided. The first failure matters more, because it presents a wrong number as a correct answer.

The final value cannot settle this, so the division itself has to say whether it met a zero divisor. Searching the text for a slash followed by a zero would miss `1/(2-2)`, and it would have to avoid flagging `1/0.5`. A check that merely looks for a slash when the result is infinite would leave `5/(3/0)` at 0, and it would still blame division for an overflow in a sum that also divides by 3. I therefore give the parser my own `divide` function, which compares the computed divisor with zero.

muParser rejects a redefinition of a built-in operator while its built-ins are enabled, so I switch them off with `EnableBuiltInOprt(false)` and define plus, minus, times and divide next to the existing `%`. They use the library's own precedence constants, `prADD_SUB` and `prMUL_DIV`, and group from the left, so `10-4-3` is still 3 and `2+3*4` is still 14. Parentheses and unary minus do not depend on that switch. An alternative is to swap the slash for a private symbol before parsing, but then that symbol would become valid input to `evaluate`, which I like less than three one-line functions.

`divide` needs a way to report back. The operator callbacks are plain function pointers, so they cannot capture a local variable. Throwing from `divide` would work for `5/(3/0)`, but it would also turn `1/0-1/0` into a division by zero, while today it ends as NaN and counts as an invalid operation. I prefer a flag that `evaluate` clears before each run and reads afterwards. It is `thread_local` because `evaluate` may be called from more than one thread, and two evaluations must not see each other's flag.

The order of the checks then carries the meaning. NaN goes first, since `0/0` also sets the flag but has to stay `invalidOperation`, as does `5%0`, where the remainder is already NaN. NaN survives all five operators, so a sum that ends in NaN today is classified exactly as before. The flag comes second and yields `divideByZero`. An infinity that remains after that has no zero divisor behind it, so it is an overflow and becomes `invalidOperation`.

With the new checks, `5/(3/0)` still computes to 0, but the flag is set, so the outcome is `divideByZero`. The product of the two 200-digit numbers is still infinite, but the flag is clear, so the outcome is `invalidOperation`. `1/0` gives `divideByZero` before and after. Malformed input such as `1/0+` still makes the parser throw and ends as `invalidExpression`; a flag it may leave set does no harm, because the next call clears it. I add no new outcome for overflow, as `invalidOperation` describes it well enough and callers already know it.

Tests should pin `5/(3/0)`, `5%(3/0)` and `1/(2-2)` as division by zero, and a product of two very long numbers as an invalid operation. They should also hold `0/0`, `1/0-1/0` and `5%0` at invalid operation. Because the four basic operators are now defined here, a few cases for precedence, left grouping and unary minus, such as `2--3` giving 5, are worth having. Finally, `2+2` evaluated right after `1/0` should give 4, which proves that the flag is cleared.

@@ -24,11 +24,38 @@
 const QString warningIcon = QStringLiteral("exclamationmark.triangle.fill");
 const QString badge = QStringLiteral("Calculator");
 
+// Set by divide when it meets a zero divisor, cleared by evaluate before each run. It stands
+// outside both because muParser takes plain functions, which cannot carry state of their own.
+thread_local bool zeroDivisorSeen = false;
+
 double floatingRemainder(double dividend, double divisor)
 {
     // The result takes the dividend's sign, so -7 and 3 give -1. A zero divisor gives NaN, which
     // evaluate reports as an invalid operation.
     return std::fmod(dividend, divisor);
+}
+
+double add(double left, double right)
+{
+    return left + right;
+}
+
+double subtract(double left, double right)
+{
+    return left - right;
+}
+
+double multiply(double left, double right)
+{
+    return left * right;
+}
+
+double divide(double dividend, double divisor)
+{
+    if (divisor == 0) {
+        zeroDivisorSeen = true;
+    }
+    return dividend / divisor;
 }
 
 OmnibarResult errorRow(const QString &title, const QString &subtitle)
@@ -94,8 +121,19 @@
         return {Outcome::invalidExpression};
     }
     double value = 0;
+    zeroDivisorSeen = false;
     try {
         mu::Parser parser;
+        // The built-in "/" does not tell of a zero divisor, and muParser lets it be replaced only
+        // with all the built-in operators off, so the other three are defined here as well.
+        parser.EnableBuiltInOprt(false);
+        parser.DefineOprt(QStringLiteral("+").toStdString(), add, mu::prADD_SUB, mu::oaLEFT, true);
+        parser.DefineOprt(
+            QStringLiteral("-").toStdString(), subtract, mu::prADD_SUB, mu::oaLEFT, true);
+        parser.DefineOprt(
+            QStringLiteral("*").toStdString(), multiply, mu::prMUL_DIV, mu::oaLEFT, true);
+        parser.DefineOprt(
+            QStringLiteral("/").toStdString(), divide, mu::prMUL_DIV, mu::oaLEFT, true);
         // Gives % the precedence of * and /, grouping from the left: 10+7%4 is 10+3 = 13.
         parser.DefineOprt(
             QStringLiteral("%").toStdString(), floatingRemainder, mu::prMUL_DIV, mu::oaLEFT, true);
@@ -105,10 +143,16 @@
         // Malformed input such as "2+" ends here, as the parser reports syntax errors by throwing.
         return {Outcome::invalidExpression};
     }
-    if (std::isinf(value)) {
+    // Checked before the zero divisor, which 0/0 has as well.
+    if (std::isnan(value)) {
+        return {Outcome::invalidOperation};
+    }
+    // The value alone may hide the division by zero: 5/(3/0) comes out as 0.
+    if (zeroDivisorSeen) {
         return {Outcome::divideByZero};
     }
-    if (std::isnan(value)) {
+    // Infinite without a zero divisor: the result is too large for a double.
+    if (std::isinf(value)) {
         return {Outcome::invalidOperation};
     }
     return {Outcome::value, value};
